When an item's copies sit on several drives that are not plugged in, the greyed notice at the top of its menu reads "A or B or C or D is not plugged in". It is awkward from three sources on and grows with each one. Three sources should read as an ordinary list, and four or more should stay short by giving a number. One or two sources should read as they do today.

`itemNotice` builds the text for unplugged sources by joining `facts.missingSources` with " or " and appending " is not plugged in". That is fine for one or two names. With three it gives "A or B or C is not plugged in", which nobody would write by hand, and the line has no upper bound because every further source adds its whole name. The notice is a single disabled line at the top of the item menu, so a long one probably widens the whole menu for the sake of names the user mostly needs a hint of.

I want the wording in a small helper, `notPluggedIn`, next to `inPhotos` in the anonymous namespace. `itemNotice` then keeps only the decision about which notice applies, and the order of that decision stays: an undownloaded cloud copy still answers "Not downloaded" first, and no missing sources still means no notice from this branch. Changing the separator passed to `join` would not be enough, because the last separator has to differ from the earlier ones. Shortening the title in the widget would cut names at arbitrary places, and it would move the wording out of the rules that tests read from plain facts.

Up to three names are written out, with commas before the final " or ". The sources "Card", "Disk" and "Tape" give "Card or Disk or Tape is not plugged in" today and "Card, Disk or Tape is not plugged in" afterwards. Beyond three, the first two are named and the rest are counted: adding "Vault" gives "Card or Disk or Tape or Vault is not plugged in" today and "Card, Disk and 2 more are not plugged in" afterwards. That form uses "and" with a plural verb, since "or 2 more is" does not read as a sentence. It is also accurate, because the header describes `missingSources` as the sources of file copies that are not plugged in, so the statement holds for all of them.

Naming two rather than three in the counted form has a purpose. With four sources the count is 2, and it only goes up from there, so the text never becomes "and 1 more", where the name itself would fit just as well. The names keep the order in which `missingSources` holds them. The helper reads the first name unconditionally, so it needs a non-empty list; the `isEmpty` check in `itemNotice` guarantees that, and I state the requirement in the helper's comment.

A test should pin the text for one, two, three and four sources, since three and four are the two sides of the limit. The existing menu tests compare titles joined by a comma, and the new text can contain commas itself, so checking `itemNotice` directly is clearer. Table rows with one or two missing sources keep their expected text. Whether any row has three or more still has to be checked.

@@ -25,6 +25,29 @@
 {
     // A copy counts as in the photo library when it has an asset id.
     return !location.assetID.isEmpty();
+}
+
+// The notice names at most this many sources; of a longer list it names one fewer and counts the
+// rest, so that the count is always two or more.
+constexpr qsizetype mostNamedSources = 3;
+
+// The notice for sources that are not plugged in; `names` holds at least one. "A" and "B" give
+// "A or B is not plugged in", a third makes it "A, B or C is not plugged in", and four give
+// "A, B and 2 more are not plugged in".
+QString notPluggedIn(const QStringList& names)
+{
+    if (names.size() > mostNamedSources) {
+        const qsizetype named = mostNamedSources - 1;
+        return names.first(named).join(QStringLiteral(", ")) + QStringLiteral(" and ")
+            + QString::number(names.size() - named) + QStringLiteral(" more are not plugged in");
+    }
+    QString list = names.constFirst();
+    for (qsizetype i = 1; i < names.size(); ++i) {
+        const bool last = i + 1 == names.size();
+        list += last ? QStringLiteral(" or ") : QStringLiteral(", ");
+        list += names.at(i);
+    }
+    return list + QStringLiteral(" is not plugged in");
 }
 
 } // namespace
@@ -57,12 +80,12 @@
     const bool unavailable = !facts.allInPhotos && !facts.reachable;
     if (!unavailable)
         return std::nullopt;
-    // An undownloaded cloud copy wins over missing drives; sources "A" and "B" give "A or B is not
-    // plugged in". With neither, no notice shows although the item is unavailable.
+    // An undownloaded cloud copy wins over missing drives. With neither, no notice shows although
+    // the item is unavailable.
     if (facts.cloud && !facts.cloud->downloaded)
         return QStringLiteral("Not downloaded");
     if (!facts.missingSources.isEmpty())
-        return facts.missingSources.join(QStringLiteral(" or ")) + QStringLiteral(" is not plugged in");
+        return notPluggedIn(facts.missingSources);
     return std::nullopt;
 }
 
